When the game latches the live input at the start of a frame, the host thread may press a key at the same moment. The frame's copy can then list the press in its queue while showing that key as up, although the player is still holding it. Screens that look at both see a tap that is already over, and a recorded battle stores that mistake. A key in the copied queue should also show as held unless the host has let go of it since. A press that arrives while the queue is being copied should wait for the next frame. Single-threaded results must stay as they are.

The problem is the order in which `latch` reads the live object. It first copies the words of `m_held`, and only then empties the live queue with `keyGet`. The host thread keeps running between these two steps. A press that lands there reaches the queue part of the copy but misses the held part.

Key 37 shows it with values. It lives in word 1, bit 5 of the held words. Suppose `latch` loads word 1 while it is still 0. The host then runs `keyDownSys(37)`, which sets the bit and queues the key. The drain loop now finds 37 and adds it to the copy. For that whole frame the copy has 37 in its queue and word 1 equal to 0, so the key looks pressed and already released, although the player's finger is still on it.

A game screen cannot tell this state from a genuine short tap. The camera in battle asks whether `Key::kTouch` is held, and other screens take keys from the queue, so both halves of the copy matter. The replay recorder also latches the host's input and stores the result of `state`, so the wrong combination goes into the recording.

The host side already writes in a helpful order. `keyDownSys` calls `hold(c, true)` before the key is queued, and queueing ends with a release store of `m_tail`. If a reader loads `m_tail` with acquire first and the held words afterwards, every press covered by that tail has its bit already set when the reader gets to it. The bit can only be clear if the host has cleared it since, and that is the truth about the key.

So the fix is to reverse the reading order. With key 37 there are two outcomes. If the tail is loaded after the press was published, the copy has 37 in the queue and bit 5 of word 1 set. If the tail is loaded before, 37 stays in the live queue and the next latch takes it.

In the second outcome the held words may already contain bit 5 one frame before the press appears in the queue. I accept that direction. A held key without a queued press is already a normal state here, because a hotkey is held and counted but never queued. A queued press whose key wrongly reads as up is the misleading case.

The drain loop has a second weakness that the reordering has to deal with. It calls `keyGet` until the queue is empty, and each call loads the tail again, so it also picks up keys pushed while it runs. If I only moved the held copy below this loop, a key would still have its bit, but the end of the frame would remain wherever the loop happened to catch up with the host. I prefer one load of the tail that fixes what belongs to this frame. After the slots up to that tail are copied, one release store of the live `m_head` frees them all.

`state` has the same order as `latch`: held words first, then the tail. The recorder calls it on a private copy, where nothing races, but it is a public read and should follow the same rule. I therefore put the reading into one file-local function, `readKeys`, used by both. It fills the `held`, `queue` and `queued` fields of a `State` and returns the tail it stopped at. The header cannot grow a private member for this, so the function takes the ring, its indices and the held words by reference.

I considered a lock or a sequence counter around the host's writes. `Input` is designed for two threads without locks, and a counter would need a new field and more work on every key event. The guarantee I need already follows from the host's write order and the existing acquire and release pair, so neither is worth its cost.

For the touch, the order also has to be kept on purpose. `touchBegin` stores the place before it presses `Key::kTouch`, and `touchEnd` stores the final place before it lets the key go. A reader that takes the queue and held words first and the place afterwards therefore finds a place at least as recent as the key state it saw. `latch` will keep taking the touch after the keys. I will write this dependency down at both host functions, because nothing there says today that swapping two statements would break a reader.

I also want `latch` to work in two clear steps: take everything out of live into a plain `State`, then merge that into this copy. Today the taking and the merging are interleaved, which hides the fact that the order of the reads matters. The merge rules do not change. A touch of (0, 0) leaves an unused touch in place, drag and wheel add up, pointer and tilt take the latest values, and a lost focus is passed on.

The queue's capacity rule should then live in one place, since `keyAddSys`, `setState` and `latch` all append keys. `appendKeys` computes the room as `kQueued` minus the number of waiting keys, which gives the same limit as the present test that the next tail would meet the head. With ten slots, head 8 and tail 2 mean that slots 8, 9, 0 and 1 are in use, so four keys wait and five more fit. If the copy holds seven unread keys and live delivers four, the two oldest fit and the other two are dropped, exactly as the repeated `keyAddSys` calls do now.

`setState` must still accept a damaged state. It looks at no more than `kQueued` entries, and a negative `queued` adds nothing. Codes that are not positive are skipped, and an `int8_t` cannot hold a code as large as `Key::kCount`, which is 128, so no upper check is needed there. `keyAddSys` must keep its range check on the 32-bit code before narrowing it, because a larger value could otherwise turn into a valid key. Bit 0 of word 0 stays masked, since code 0 is no key.

Tests should pin both parts. Single-threaded cases can wrap the live ring before a latch, latch into a partly filled copy, and check the order of the keys and which ones are dropped. For the race, a host thread can press keys on a fresh object without ever releasing them while the game thread latches repeatedly; every key taken from the copy must then read as held. Such a test can only catch the bad interleaving by chance, so the comments that state the order matter as well.

@@ -4,8 +4,70 @@
  * side pops keys and reads the latest touch, drag, pointer, wheel and tilt. Each frame the game
  * latches the live object into a private copy it reads undisturbed; state and setState turn such a
  * copy into plain values and back for recording and replay.
+ *
+ * The host goes on writing while a copy is made, so the order of the steps matters. The host sets
+ * a key's held bit first and queues the press after it; a reader takes the queue's end first and
+ * the held bits after it. A press found in the queue thus always has its bit set, unless the host
+ * has let go of the key since.
  */
 #include "host/Input.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int32_t kHeldWords = Key::kCount / 32;
+// One slot of the ring always stays empty, to tell a full ring from an empty one.
+constexpr int32_t kSlots = Input::kQueued + 1;
+
+// The number of keys waiting: head 8 and tail 2 are the four slots 8, 9, 0 and 1.
+int32_t keysBetween(int32_t head, int32_t tail)
+{
+    return (tail - head + kSlots) % kSlots;
+}
+
+// Copies the waiting keys, oldest first, and the held words into s; nothing is taken. Returns the
+// tail the copy ends at: storing it into head frees the slots copied.
+int32_t readKeys(Input::State& s, const int8_t (&ring)[kSlots], const std::atomic<int32_t>& head,
+                 const std::atomic<int32_t>& tail, const std::atomic<uint32_t> (&held)[kHeldWords])
+{
+    // The tail is loaded once and before the held words. A key pushed later is left for the next
+    // read, and every key up to this tail had its bit set before it was queued.
+    const int32_t end = tail.load(std::memory_order_acquire);
+    const int32_t begin = head.load(std::memory_order_relaxed);
+    s.queued = keysBetween(begin, end);
+    for (int32_t i = 0; i < s.queued; i++)
+        s.queue[i] = ring[(begin + i) % kSlots];
+    for (int32_t i = 0; i < kHeldWords; i++)
+        s.held[i] = held[i].load();
+    return end;
+}
+
+// Appends keys to the ring and publishes them together. Codes that are no key are skipped (an
+// int8_t is always below Key::kCount); keys that find no room are lost.
+void appendKeys(int8_t (&ring)[kSlots], const std::atomic<int32_t>& head,
+                std::atomic<int32_t>& tail, const int8_t* keys, int32_t count)
+{
+    const int32_t end = tail.load(std::memory_order_relaxed);
+    const int32_t room = Input::kQueued - keysBetween(head.load(std::memory_order_acquire), end);
+    int32_t added = 0;
+    for (int32_t i = 0; i < count && added < room; i++) {
+        if (keys[i] <= Key::kNone)
+            continue;
+        ring[(end + added) % kSlots] = keys[i];
+        added++;
+    }
+    tail.store((end + added) % kSlots, std::memory_order_release);
+}
+
+// Replaces the held words, without bit 0 of word 0: code 0 is no key.
+void writeHeld(std::atomic<uint32_t> (&held)[kHeldWords], const uint32_t (&words)[kHeldWords])
+{
+    for (int32_t i = 0; i < kHeldWords; i++)
+        held[i].store(i == 0 ? words[i] & ~1u : words[i]);
+}
+
+} // namespace
 
 // ---- host side ----
 
@@ -31,6 +93,7 @@
         // A key held by another source already is not pressed again.
         if (m_holders[c]++ > 0)
             return;
+        // The bit is set before the key is queued: readKeys relies on this order.
         hold(c, true);
         // A hotkey's first press is counted and never queued. Codes outside 1 to kCount - 1 skip
         // the holding and reach keyAddSys, which drops them.
@@ -53,14 +116,9 @@
 {
     if (c <= 0 || c >= Key::kCount)
         return;
-    const int32_t tail = m_tail.load(std::memory_order_relaxed);
-    const int32_t after = next(tail);
-    // Full when the next tail would meet head: one slot always stays empty, so the ring of kQueued
-    // + 1 slots holds kQueued keys and a further press is lost.
-    if (after == m_head.load(std::memory_order_acquire))
-        return;
-    m_queue[tail] = static_cast<int8_t>(c);
-    m_tail.store(after, std::memory_order_release);
+    // Checked above, before narrowing: a larger code could turn into a valid key.
+    const int8_t key = static_cast<int8_t>(c);
+    appendKeys(m_queue, m_head, m_tail, &key, 1);
 }
 
 void Input::touchBegin(int32_t x, int32_t y)
@@ -71,6 +129,8 @@
     m_touchY.store(y);
     if (!m_touching) {
         m_touching = true;
+        // Pressed after the place is stored, so that a reader who finds the touch key queued
+        // finds its place too.
         keyDownSys(Key::kTouch);
     }
 }
@@ -101,6 +161,8 @@
     m_touchAtY = y;
     m_touchX.store(x);
     m_touchY.store(y);
+    // Let go after the place is stored, so that a reader who finds the touch key up finds the
+    // place where the touch ended.
     keyUpSys(Key::kTouch);
 }
 
@@ -179,11 +241,9 @@
 Input::State Input::state() const
 {
     State s;
-    for (int32_t i = 0; i < Key::kCount / 32; i++)
-        s.held[i] = m_held[i].load();
-    const int32_t tail = m_tail.load(std::memory_order_acquire);
-    for (int32_t i = m_head.load(std::memory_order_relaxed); i != tail; i = next(i))
-        s.queue[s.queued++] = m_queue[i];
+    // The keys first, the touch after them, as in latch. The tail returned is not needed, since
+    // the keys stay queued.
+    readKeys(s, m_queue, m_head, m_tail, m_held);
     s.touchX = touchX();
     s.touchY = touchY();
     s.dragX = dragX();
@@ -199,13 +259,12 @@
 
 void Input::setState(const State& s)
 {
-    for (int32_t i = 0; i < Key::kCount / 32; i++)
-        m_held[i].store(i == 0 ? s.held[i] & ~1u : s.held[i]); // code 0 is no key
-    // The queue is rebuilt through keyAddSys, which drops codes out of range.
+    writeHeld(m_held, s.held);
+    // The queue is rebuilt through appendKeys, which skips codes out of range; a count past the
+    // end of s.queue is cut to its size.
     m_head.store(0);
     m_tail.store(0);
-    for (int32_t i = 0; i < s.queued && i < kQueued; i++)
-        keyAddSys(s.queue[i]);
+    appendKeys(m_queue, m_head, m_tail, s.queue, std::min(s.queued, kQueued));
     m_touchX.store(s.touchX);
     m_touchY.store(s.touchY);
     m_dragX.store(s.dragX);
@@ -218,25 +277,40 @@
 
 void Input::latch(Input& live)
 {
-    for (int32_t i = 0; i < Key::kCount / 32; i++)
-        m_held[i].store(live.m_held[i].load());
-    // Draining live empties its queue; keys past this copy's capacity are dropped.
-    for (int32_t c = live.keyGet(); c != Key::kNone; c = live.keyGet())
-        keyAddSys(c);
-    const int32_t x = live.m_touchX.exchange(0), y = live.m_touchY.exchange(0);
+    // Step one takes everything out of live. The keys come first and the touch after them: the
+    // host stores a touch's place before it presses or lets go of the touch key.
+    State got;
+    const int32_t end = readKeys(got, live.m_queue, live.m_head, live.m_tail, live.m_held);
+    // Frees the slots just copied; a key pushed meanwhile stays queued for the next latch.
+    live.m_head.store(end, std::memory_order_release);
+    got.touchX = live.m_touchX.exchange(0);
+    got.touchY = live.m_touchY.exchange(0);
+    got.dragX = live.m_dragX.exchange(0);
+    got.dragY = live.m_dragY.exchange(0);
+    got.wheel = live.wheelTake();
+    got.pointerX = live.pointerX();
+    got.pointerY = live.pointerY();
+    got.tiltX = live.tiltX();
+    got.tiltY = live.tiltY();
+    got.focusLost = live.focusLostTake();
+
+    // Step two merges it into this copy, which no other thread touches. Keys past this copy's
+    // capacity are dropped.
+    writeHeld(m_held, got.held);
+    appendKeys(m_queue, m_head, m_tail, got.queue, got.queued);
     // An unused touch already in this copy survives a frame in which live has none, since (0, 0)
     // means none.
-    if (x != 0 || y != 0) {
-        m_touchX.store(x);
-        m_touchY.store(y);
+    if (got.touchX != 0 || got.touchY != 0) {
+        m_touchX.store(got.touchX);
+        m_touchY.store(got.touchY);
     }
     // Drag and wheel add up across latches until the game takes them; pointer and tilt just take
     // the latest values.
-    m_dragX.fetch_add(live.m_dragX.exchange(0));
-    m_dragY.fetch_add(live.m_dragY.exchange(0));
-    m_wheel.fetch_add(live.wheelTake());
-    pointerSys(live.pointerX(), live.pointerY());
-    tiltSys(live.tiltX(), live.tiltY());
-    if (live.focusLostTake())
+    m_dragX.fetch_add(got.dragX);
+    m_dragY.fetch_add(got.dragY);
+    m_wheel.fetch_add(got.wheel);
+    pointerSys(got.pointerX, got.pointerY);
+    tiltSys(got.tiltX, got.tiltY);
+    if (got.focusLost)
         focusLostSys();
 }
